A folder walk can return full records or headers only, but most walk tests use just one of the two. Stopping and failing callbacks are checked only with full records. Keeping messages, recipient rows and local delivery times are checked only with headers. A fault limited to the other mode would go unnoticed, which matters most where messages are deleted.

Please cover these behaviours in both modes. Also cover a stop and a failure at the middle message, a later walk after a stop, and a deleting walk that empties its folder but leaves a Sent text alone.

The walk takes a headersOnly flag that decides how much of each message is read. The contract of EnumerateFolder says that a headers-only walk reads only the delivery time, the sender and the entry id, leaves the text out and reports the read flag as 0. Everything else, such as the order, the stop flag, the deletion after a successful callback and the handling of a failing callback, is promised without regard to that flag. The tests should therefore show these promises for both values.

At present they mostly do not. StopAtTheFirstMessageEndsTheWalkAndDeletesOnlyIt and FailingCallbackKeepsItsMessageAndTheWalkGoesOn both pass false for headersOnly. WithoutDeleteAfterEveryMessageStays, the recipient test and DeliveryTimeIsTheDevicesLocalTime pass true. EmptyFolderNeverCallsBack does loop over both values, but an empty folder has nothing to stop at or to delete.

Deletion is where this matters most. To delete a message, the walk needs the entry id from the row it has just read, and the two modes probably select different columns, so that id may sit at a different position in each. A wrong position in the headers-only set would break deletion there, while both deleting tests with messages in the folder would still pass because they use full records.

Delivery times have the mirrored risk. The present test proves the conversion to local time only for headers, although a full record carries a delivery time too. If the time were taken from the wrong column in the full set, the field-by-field comparison would never see it.

I considered putting a loop over the flag inside each test, as EmptyFolderNeverCallsBack does. That is awkward for tests that delete, because the second pass would start with whatever the first one left and would need its own cleaning and seeding. A suite with a bool parameter gives each mode a fresh fixture, and the name generator makes a failure say FullRecords or HeadersOnly. Deriving it from EnumerateTest keeps SetUp, SeedThree and the store as they are.

The local-time test is the exception. It already has LocalTimeCase as its parameter, and combining that with a bool would complicate the case names for little gain. Its walk does not delete anything, so one seeded message can safely be walked twice. There I use a loop, with a trace that tells which mode failed, and I also assert that the walk itself returned S_OK before the records are examined.

The shared tests need a way to identify a message that works in both modes. The stop test now recognises its record by the text u"third", which a headers-only record does not have. The sender's number is present in both modes and differs for each of the three seeded messages, so I compare that. The text is still checked in both modes: full records must have the seeded text and headers-only records must have none. The full-record run therefore loses nothing compared with the present checks.

I put this comparison into one helper, ExpectSeen, which takes the expected messages in order. It also checks the walk's result, the number of records and that the context pointer came back unchanged. The count is an ASSERT, so a short walk ends the helper before it indexes past the records. That return leaves only the helper, and the checks of the folder in the calling test still run, which is useful when a wrong walk has also deleted the wrong message.

Take the stop test with stopAt 0. Today it runs once: one record with the text u"third" is expected, and two messages remain, with u"second" first. In the new suite the full-record run expects the same record and also the number u"+15550100103". The headers-only run expects that number with std::nullopt as the text. The two remaining messages are checked in both runs, because FolderTexts reads the tables and does not depend on the mode of the walk.

Both present callback plans act on index 0. The middle message is the more telling position, because it has neighbours on both sides. With stopAt 1 the walk must hand out u"third" and u"second", delete both and leave u"first". I then walk again with deletion and expect only u"first", after which the Inbox is empty. This shows that a stop leaves the folder usable for a later walk through the same store.

With failAt 1 the newest message is deleted, the middle one is kept and the oldest is deleted. All three must still be handed out. This exercises a kept row between two removed ones, where a walk that adjusts its position for deletions could go wrong in either direction. The expected remainder is the single text u"second". The existing case with failAt 0 stays and now runs in both modes.

A deleting walk in which every callback succeeds is worth its own case as well. The present plans around deletion always stop early or fail once, so they always leave something behind. I seed the three Inbox texts and one Sent text, walk the Inbox with deletion, and expect the Inbox to be empty while the Sent text is still there. That pins down both halves of the promise: every handled message goes, and the deletion stays within the walked folder.

The recipient test only needs the parameter in its Walk call. For the message u"to two", Ann's row is stored first and Ben's after it, so Ben's is the last row. The headers-only walk already has to report the last one, and the contract of ReadRecipient says the same of the message itself, independent of any column set. The full walk must therefore give the same recipients, and the checks that follow the Walk call can stay as they are for both runs.

I deliberately leave one combination out: a callback that fails and sets the stop flag for the same message. What should happen then is not stated clearly enough for a test to fix it. The fixture comment also has to change, since it speaks of a single parameterised suite and there will be two. Nothing in the program changes. The moved tests keep their base names within the new suite, but for someone who selects them with a filter the suite name differs and each test name ends in /FullRecords or /HeadersOnly.

@@ -13,8 +13,9 @@
 // SmsStore::EnumerateFolder with a recording callback, and compares the copied records with what
 // was seeded. Tests about deletion then read the folder again with FolderTexts, past the store
 // under test. The fixture opens the store in SetUp, so a store that does not open fails the test
-// before its body runs. Record indexes follow the seeded times, index 0 being the newest. The
-// parameterised suite at the end reuses the fixture to check delivery times under different time
+// before its body runs. Record indexes follow the seeded times, index 0 being the newest. Two
+// parameterised suites reuse the fixture: ColumnSetTest repeats its walks with full records and
+// with headers only, and LocalTimeTest at the end checks delivery times under different time
 // zones.
 class EnumerateTest : public MessagingTest {
 protected:
@@ -35,6 +36,45 @@
     // it.
     SmsStore store_{settings_};
 };
+
+// Walks that must behave alike in both column sets; the parameter is Walk's headersOnly. A
+// headers-only record has no text, so messages are told apart by the sender's number, which both
+// sets carry.
+class ColumnSetTest : public EnumerateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    struct SeededText {
+        const char16_t* number;
+        const char16_t* text;
+    };
+
+    // The messages of SeedThree.
+    static constexpr SeededText First{u"+15550100101", u"first"};
+    static constexpr SeededText Second{u"+15550100102", u"second"};
+    static constexpr SeededText Third{u"+15550100103", u"third"};
+
+    // The walk succeeded and handed out exactly these messages in this order, with their texts in
+    // full records and without them in headers-only ones.
+    static void ExpectSeen(const WalkResult& walk, const std::vector<SeededText>& expected)
+    {
+        EXPECT_EQ(walk.result, S_OK);
+        EXPECT_TRUE(walk.contextUnchanged);
+        ASSERT_EQ(walk.records.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(walk.records[i].senderNumber, expected[i].number);
+            if (GetParam()) {
+                EXPECT_EQ(walk.records[i].text, std::nullopt);
+            } else {
+                EXPECT_EQ(walk.records[i].text, expected[i].text);
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnSetTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "HeadersOnly" : "FullRecords");
+    });
 
 TEST_F(EnumerateTest, EmptyFolderNeverCallsBack)
 {
@@ -86,44 +126,76 @@
     EXPECT_EQ(walk.records[2].senderName, u"Ann");
 }
 
-TEST_F(EnumerateTest, StopAtTheFirstMessageEndsTheWalkAndDeletesOnlyIt)
+TEST_P(ColumnSetTest, StopAtTheFirstMessageEndsTheWalkAndDeletesOnlyIt)
 {
     SeedThree();
     // The callback sets the stop flag for "third" but still returns S_OK, so that message counts
     // as handled and is deleted, while "second" is never handed out.
-    const auto walk = Walk(store_, SmsFolder::Inbox, false, true, {.stopAt = 0});
-    EXPECT_EQ(walk.result, S_OK);
-    ASSERT_EQ(walk.records.size(), 1u);
-    EXPECT_EQ(walk.records[0].text, u"third");
+    const auto walk = Walk(store_, SmsFolder::Inbox, GetParam(), true, {.stopAt = 0});
+    ExpectSeen(walk, {Third});
     const auto left = FolderTexts(SmsFolder::Inbox);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].text, u"second");
 }
 
-TEST_F(EnumerateTest, FailingCallbackKeepsItsMessageAndTheWalkGoesOn)
+TEST_P(ColumnSetTest, AWalkAfterAStopHandsOutTheRest)
+{
+    SeedThree();
+    const auto stopped = Walk(store_, SmsFolder::Inbox, GetParam(), true, {.stopAt = 1});
+    ExpectSeen(stopped, {Third, Second});
+    const auto left = FolderTexts(SmsFolder::Inbox);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, u"first");
+
+    // The same store walks the folder again and finds only what the stop left there.
+    ExpectSeen(Walk(store_, SmsFolder::Inbox, GetParam(), true), {First});
+    EXPECT_TRUE(FolderTexts(SmsFolder::Inbox).empty());
+}
+
+TEST_P(ColumnSetTest, FailingCallbackKeepsItsMessageAndTheWalkGoesOn)
 {
     SeedThree();
     // The callback returns E_FAIL for "third" and leaves the stop flag at 0; the two older
     // messages succeed and are deleted.
-    const auto walk = Walk(store_, SmsFolder::Inbox, false, true, {.failAt = 0});
-    // The callback's error is not the walk's.
-    EXPECT_EQ(walk.result, S_OK);
-    // All three must be seen: removing "second" may not make the walk skip "first".
-    ASSERT_EQ(walk.records.size(), 3u);
-    EXPECT_EQ(walk.records[1].text, u"second");
+    const auto walk = Walk(store_, SmsFolder::Inbox, GetParam(), true, {.failAt = 0});
+    // The callback's error is not the walk's, and all three must be seen: removing "second" may
+    // not make the walk skip "first".
+    ExpectSeen(walk, {Third, Second, First});
     const auto left = FolderTexts(SmsFolder::Inbox);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].text, u"third");
 }
 
-TEST_F(EnumerateTest, WithoutDeleteAfterEveryMessageStays)
-{
-    SeedThree();
-    EXPECT_EQ(Walk(store_, SmsFolder::Inbox, true, false).records.size(), 3u);
+TEST_P(ColumnSetTest, FailureBetweenTwoSuccessesKeepsOnlyItsMessage)
+{
+    SeedThree();
+    // The kept "second" lies between two deleted messages and may not hide "first".
+    const auto walk = Walk(store_, SmsFolder::Inbox, GetParam(), true, {.failAt = 1});
+    ExpectSeen(walk, {Third, Second, First});
+    const auto left = FolderTexts(SmsFolder::Inbox);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, u"second");
+}
+
+TEST_P(ColumnSetTest, DeleteAfterEmptiesTheWalkedFolderAlone)
+{
+    SeedThree();
+    Seed(SmsFolder::Sent, u"+15550100101", u"Ann", u"sent", UtcMicros(2026, 5, 4, 10, 3));
+    ExpectSeen(Walk(store_, SmsFolder::Inbox, GetParam(), true), {Third, Second, First});
+    EXPECT_TRUE(FolderTexts(SmsFolder::Inbox).empty());
+    const auto sent = FolderTexts(SmsFolder::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"sent");
+}
+
+TEST_P(ColumnSetTest, WithoutDeleteAfterEveryMessageStays)
+{
+    SeedThree();
+    ExpectSeen(Walk(store_, SmsFolder::Inbox, GetParam(), false), {Third, Second, First});
     EXPECT_EQ(FolderTexts(SmsFolder::Inbox).size(), 3u);
 }
 
-TEST_F(EnumerateTest, TheLastRecipientRowWinsAndAMessageWithoutOneHasNone)
+TEST_P(ColumnSetTest, TheLastRecipientRowWinsAndAMessageWithoutOneHasNone)
 {
     // Seeding stores Ann as the first recipient row and Ben's row is added after it, so Ben's is
     // the last.
@@ -132,7 +204,7 @@
     const auto noRecipient = Seed(SmsFolder::Sent, u"+15550100103", u"Cleo", u"to none", UtcMicros(2026, 5, 4, 9, 5));
     RemoveRecipients(noRecipient);
 
-    const auto walk = Walk(store_, SmsFolder::Sent, true, false);
+    const auto walk = Walk(store_, SmsFolder::Sent, GetParam(), false);
     ASSERT_EQ(walk.result, S_OK);
     ASSERT_EQ(walk.records.size(), 2u);
     // Index 0 is the 9:05 message, the newer one, whose recipient rows were removed.
@@ -175,19 +247,24 @@
     // SetUp has already opened the store, so the walk has to use a zone that was set after Open.
     device::SetConfig("timezone", GetParam().zone);
     Seed(SmsFolder::Inbox, u"+15550100101", u"Ann", u"happy new year", GetParam().utc);
-    const auto walk = Walk(store_, SmsFolder::Inbox, true, false);
-    ASSERT_EQ(walk.records.size(), 1u);
-    const SYSTEMTIME& got = walk.records[0].time;
     const SYSTEMTIME& want = GetParam().local;
-    // Compared field by field, so that a failure names the part that is wrong; the milliseconds
-    // are not compared.
-    EXPECT_EQ(got.wYear, want.wYear);
-    EXPECT_EQ(got.wMonth, want.wMonth);
-    EXPECT_EQ(got.wDay, want.wDay);
-    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
-    EXPECT_EQ(got.wHour, want.wHour);
-    EXPECT_EQ(got.wMinute, want.wMinute);
-    EXPECT_EQ(got.wSecond, want.wSecond);
+    // Nothing is deleted, so both column sets read the same message.
+    for (bool headersOnly : {false, true}) {
+        SCOPED_TRACE(headersOnly ? "headers only" : "full records");
+        const auto walk = Walk(store_, SmsFolder::Inbox, headersOnly, false);
+        ASSERT_EQ(walk.result, S_OK);
+        ASSERT_EQ(walk.records.size(), 1u);
+        const SYSTEMTIME& got = walk.records[0].time;
+        // Compared field by field, so that a failure names the part that is wrong; the
+        // milliseconds are not compared.
+        EXPECT_EQ(got.wYear, want.wYear);
+        EXPECT_EQ(got.wMonth, want.wMonth);
+        EXPECT_EQ(got.wDay, want.wDay);
+        EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+        EXPECT_EQ(got.wHour, want.wHour);
+        EXPECT_EQ(got.wMinute, want.wMinute);
+        EXPECT_EQ(got.wSecond, want.wSecond);
+    }
 }
 
 // In POSIX zone strings the number is what must be added to local time to reach UTC, so "CET-1"
